The host directory tests have no direct check of the plain name listing that the directory search also offers on its own. Please cover it: names in byte order with directories and dot-files included, success with no names for an empty directory, and failure with an emptied list for a missing directory or a regular file. Callers need to tell an empty directory from an unreadable one.

The using-declarations at the top bring in `CHostSearch`, `EntryKind` and `HostEntry`, but not `ListDirectoryNames`, which the same header declares as a free function. Its contract there is precise: it gives every name except ".", ".." and the program's own temporary files, sorted by bytes, and it returns false with an empty list when the directory cannot be read. A check made through `CHostSearch` covers this at best indirectly, so I want tests that call the function itself.

The return value is the strongest reason. `CHostSearch::First` returns false whenever there is nothing to deliver, which covers both an empty directory and an unreadable one. `ListDirectoryNames` separates the two cases, so a regression that reported an empty directory as a failure could go unnoticed if only the search were checked. I could add more assertions on `DirectoryNames()`, but that accessor returns only the list and has no success flag. Calling the free function is therefore the better fit, and it needs just one more using-declaration and no change to the program.

The first test creates `b.txt`, `é.txt`, `Z.TXT`, `.hidden` and the directory `sub`, deliberately out of order. The expected list is `.hidden`, `Z.TXT`, `b.txt`, `sub`, `é.txt`, because the leading bytes are 0x2E, 0x5A, 0x62, 0x73 and 0xC3. A case-folded sort would put `b.txt` before `Z.TXT` and fail the comparison. `.hidden` also guards against a filter that drops any name starting with a dot instead of just the two dot entries, and `sub` shows that directories belong in this list even though the search never delivers them. I leave the program's own temporary files out of the test, because the header does not say how they are named and I don't want to guess.

The second test pins down the return value. For the directory `empty` it expects true and no names. For `missing`, and for `file.txt` passed as if it were a directory, it expects false and an empty list. Before each of these two calls the vector is set to hold `stale`. With a fresh vector, an implementation that returned false without touching its output would still pass; with `stale` in place, the emptiness check catches it. Today none of the names brought in at the top would let such a mistake show directly. I use a fresh vector for the empty directory, since the header promises an emptied list explicitly only for the failure case.

Both tests use only regular files and directories, so they need no POSIX guard and can run on Windows as well. The inputs live in a `TempDir`, which removes everything in it at the end. In the failure loop I attach the path to each expectation, so that a failing check says which of the two inputs caused it. The listing in the first test uses `ASSERT_TRUE`, because comparing names after a failed listing would only add noise.

@@ -25,6 +25,7 @@
 using host::CHostSearch;
 using host::EntryKind;
 using host::HostEntry;
+using host::ListDirectoryNames;
 using hosttest::TempDir;
 
 namespace {
@@ -201,4 +202,37 @@
     }
 }
 
+TEST(HostDirectoryNames, ListsFilesAndDirectoriesInByteOrder) {
+    TempDir dir;
+    hosttest::WriteFile(dir / "b.txt", "b");
+    hosttest::WriteFile(dir / "\xc3\xa9.txt", "e");
+    hosttest::WriteFile(dir / "Z.TXT", "Z");
+    hosttest::WriteFile(dir / ".hidden", "h");
+    hosttest::MakeDir(dir / "sub");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectoryNames(dir.Path(), &names));
+    // "." and ".." are left out, but a name that merely starts with a dot stays.
+    const std::vector<std::string> expected = {".hidden", "Z.TXT", "b.txt", "sub", "\xc3\xa9.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HostDirectoryNames, TellsAnEmptyDirectoryFromAnUnreadableOne) {
+    TempDir dir;
+    hosttest::MakeDir(dir / "empty");
+    hosttest::WriteFile(dir / "file.txt", "x");
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListDirectoryNames(dir / "empty", &names));
+    EXPECT_TRUE(names.empty());
+
+    const std::string unreadable[] = {dir / "missing", dir / "file.txt"};
+    for (const std::string& path : unreadable) {
+        // A failed listing empties the list, so no name from an earlier one is left in it.
+        names.assign(1, "stale");
+        EXPECT_FALSE(ListDirectoryNames(path, &names)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+}
+
 } // namespace
